A listening stranger outlives a test program that crashes or is killed before calling `heard`: it waits for connections forever, keeping its port and whatever it inherited. It should end by itself once nobody can read what it heard, so aborted test runs leave no stray listeners.

The listener's loop blocks in `accept` with no time limit, and what ends it in normal use is the `SIGKILL` that `heard` sends. If the test program aborts or is killed first, that signal never comes. The child then stays in `accept` under another uid, with its port bound and with descriptors it inherited across the fork. If those include the test runner's output pipe, the runner probably waits on it too.

The child already holds something that tells it when its work is pointless: `to`, the write end of the pipe. When the last read end closes, `poll` reports `POLLERR` on `to`, even with no events requested. So I wait with `poll` on both `s` and `to`, and call `accept` only if the pipe still has a reader. `PR_SET_PDEATHSIG` would be shorter, but it follows the thread that forked rather than the whole process, and a change of uid clears it. A timeout on `accept` would only guess at how long a test may take.

Take a parent that is killed while no client is connected. Today `accept` keeps waiting and the child remains. With the new loop, `poll` returns with `revents` for `to` containing `POLLERR`, and the child exits with status 0. With a live parent and a connecting client, `revents` for `to` is 0, so `accept` runs and the bytes are relayed as they are now. A failed `poll` is retried, just as a failed `accept` is. If the parent dies during a connection, the child notices at the latest after `relay` returns, which the two-second receive timeout allows for with a silent client. Another process forked in the meantime may hold a copy of the read end, and the listener then lasts until that copy closes too.

`heard` still has to kill the listener, because it keeps the read end open while it reads. Its comment says that a listener never ends by itself, which becomes false, so I reword it. A test could fork a helper that starts a listener, passes on the port and leaves through `_exit` without `heard`; connections to that port should soon be refused.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -69,7 +70,14 @@
   }
   const std::uint16_t port = ntohs(a.sin_port);
   if (!write_all(to, reinterpret_cast<const char*>(&port), sizeof port)) ::_exit(1);
+  // A test program that crashes or is killed never calls `heard`, so the pipe is watched along with
+  // the socket. No events are asked for on the pipe: POLLERR is reported anyway, once its last read
+  // end is closed.
+  pollfd watched[] = {{s, POLLIN, 0}, {to, 0, 0}};
   for (;;) {
+    if (::poll(watched, 2, -1) < 0) continue;
+    // Nobody is left to hear anything.
+    if ((watched[1].revents & POLLERR) != 0) ::_exit(0);
     const int c = ::accept(s, nullptr, nullptr);
     if (c < 0) continue;
     // Connections are served one at a time: after two silent seconds the relay gives up, so that
@@ -165,7 +173,8 @@
 // pipe; bytes already in the pipe survive it. A second call returns an empty string.
 std::string Stranger::heard() {
   std::string out;
-  // A listener never ends by itself; an asker ends when the server closes.
+  // A listener doesn't end by itself while the pipe's read end is open, as it is here; an asker
+  // ends when the server closes.
   if (pid_ > 0 && listener_) ::kill(pid_, SIGKILL);
   if (from_ >= 0) {
     char buffer[4096];
